When a program redraws one line with carriage returns, as progress meters do, last_output_lines joins the redraws with blanks and keeps only the first 200 characters. The oldest progress survives, and the final words, which often say why a transfer failed, are lost. For such a line longer than 200 characters, show the newest redraws that fit, still in their order, with "…" in front when older ones are left out. Redraws that only blank the line should take no room. Lines that fit, and long lines without carriage returns, must read as they do today, and strip_control_sequences_text must keep its results.

The text that last_output_lines shows goes through two steps that matter here. First, printable removes escape sequences by calling strip_control_sequences_text, which writes every CR as a blank. Then cut_line walks forward through at most kShownLineChars characters, which is 200, and puts "…" after them if anything is left. Each step is reasonable alone, but together they treat a redrawn line badly.

A progress meter writes its state, a CR, the next state, another CR and so on, with no line feed until the end. After the first step this is one long line of states joined by blanks, and nothing records where one redraw stopped and the next began. The second step then keeps the start of that line, which is the oldest state. If the program stops with a message on the same line, that message comes last and is the first thing to be cut off.

This matters because of who asks for the text. The child failure code of the transfer area returns last_output_lines of the child's output as its explanation when it is not empty, and the SFTP error code uses it for a host's own words. Both want the reason for a failure, and a list of early percentages is no reason.

Take thirty redraws from "sent 10%" to "sent 39%", then a CR and "write failed". Each state has 8 characters and one separator follows it, so the states take 270 characters and the whole line has 282. Today the first 200 characters hold 22 states with their blanks, which is 198 characters, plus two letters of the next state. The result ends in "sent 31% se…", and "write failed" does not appear at all.

With the new lines, the newest redraw takes 12 characters and every older one costs 9 more with its blank. Twenty of them bring the total to 192, and a twenty-first would make 201, so it stays out. The result is "…" followed by "sent 20%" through "sent 39%" and then "write failed". The cut now falls between two redraws instead of inside one, and the words that explain the failure are there.

I could act out the screen completely and keep only the text after the last CR. That is simpler, but it changes short lines too: "50%\rdone" reads "50% done" today and would become "done". It could also throw away a useful message when a program writes something brief after it. A CR does not erase the line on a terminal either, so the last redraw alone would not be exact. I therefore leave lines that fit alone, and only change which end is kept when something has to go.

To cut between redraws, cut_line has to see the CRs, so printable must let them through. The public strip_control_sequences_text cannot stop replacing them, because the scp output code calls it too and its contract says that CR becomes a space. So its scanning loop becomes an internal function, without_sequences, which takes the character to write for a CR. The public function passes a blank and printable passes the CR itself. The header needs no change, and the care for continuation bytes after an escape sequence stays in one place.

That loop can stay where it stands if I declare without_sequences near the constants, because printable comes before it. The definition must then sit inside a reopened unnamed namespace: written directly in bq::panes, it would be a different function with the same signature, and the call would be ambiguous. Moving the whole loop up would work as well, but it would shift many lines for no gain.

Keeping CR in printable puts a duty on cut_line, since a raw CR in an error text would move the cursor. There are two ways out of cut_line. A line that fits, or one without a CR, has its CRs replaced by blanks before cut_text takes its first 200 characters. A redrawn line that is too long goes to latest_redraws, which splits at every CR and joins the pieces with blanks. Neither path can return a CR. One CR and one blank both count as one character, so the decision whether a line fits is the same as before.

Line splitting should not be disturbed. collect_output_lines is declared to trim Unicode white space at both ends of each line, and CR belongs to that set just as the blank does. The CR of a CR LF ending therefore still goes, and a line of nothing but CRs is still dropped as empty. Only a CR inside a line reaches cut_line, and that is exactly the redraw case.

Some programs wipe a meter by writing blanks over it between two CRs. Suppose 100 characters of text are followed by a CR, 150 blanks, a CR and "lost connection". That makes 267 characters, and today the result is the text, 100 blanks and "…". latest_redraws trims each redraw and skips an empty one, so both real pieces fit in 116 characters. Nothing readable is left out, so no "…" is added; the mark goes in front only when a non-blank older redraw does not fit.

A single redraw can itself exceed 200 characters. The newest one then gets the ordinary treatment from cut_text: its first 200 characters and "…" after them. If a non-blank redraw came before it, there is a "…" in front too, because both ends are shortened. The cost stays small: the backward search for a CR covers each part of the line once, the line comes from a tail of at most 16 KiB apart from U+FFFD substitutions, and the prepended text is bounded by the character limit.

A test should pin the thirty-state example to its exact result, including the boundary at 192 and 201 characters, and the wiped meter without any "…". It should also check that "50%\rdone" still gives "50% done", that a long line without CR still keeps its start, and that an overlong newest redraw is cut at 200. Multi-byte characters in the redraws are worth one case, since the limit counts characters and not bytes. For strip_control_sequences_text, a check that "a\rb" still gives "a b" guards the public contract.

@@ -1,5 +1,6 @@
 #include "panes/log_export/text_clean.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/utf8.hpp"
@@ -9,11 +10,15 @@
 namespace bq::panes {
 namespace {
 
-// What of an output last_output_lines shows: its last lines, each cut short.
+// What of an output last_output_lines shows: its last lines, each cut short. A long line that was redrawn
+// with carriage returns loses its oldest redraws, any other long line its end.
 constexpr std::size_t kShownLines = 4;
 constexpr std::size_t kShownLineChars = 200;
 // Only the end of a long output is read: the lines shown come from there.
 constexpr std::size_t kReadTail = 16 * 1024;
+
+// UTF-8 text with its escape sequences removed and each CR written as `for_cr`.
+std::string without_sequences(std::string_view utf8, char for_cr);
 
 std::string_view tail_of(std::string_view bytes) {
   if (bytes.size() <= kReadTail) return bytes;
@@ -24,13 +29,14 @@
 }
 
 // The text with its escape sequences removed, tabs and line separators as blanks, and no other
-// control, format or separator character: a host's words, never something that moves the cursor or reorders the line.
+// control, format or separator character than LF and CR: a host's words, nothing that reorders the line.
+// The CRs stay only to tell cut_line where a line was redrawn; it lets none of them through.
 std::string printable(std::string_view bytes) {
-  const auto text = strip_control_sequences_text(base::decode_lossy(tail_of(bytes)));
+  const auto text = without_sequences(base::decode_lossy(tail_of(bytes)), '\r');
   std::string out;
   for (std::size_t at = 0; at < text.size();) {
     const auto cp = base::code_point_at(text, at);
-    if (cp.value == '\n') out += '\n';
+    if (cp.value == '\n' || cp.value == '\r') out += static_cast<char>(cp.value);
     else if (cp.value == '\t' || cp.value == 0x85 || cp.value == 0x2028 || cp.value == 0x2029) out += ' ';
     else if (!base::is_unseen_or_breaking(cp.value)) out.append(text, at, cp.length);
     at += cp.length;
@@ -38,10 +44,57 @@
   return out;
 }
 
-std::string cut_line(const std::string& line) {
-  std::size_t at = 0;
-  for (std::size_t chars = 0; at < line.size() && chars < kShownLineChars; ++chars) at += base::code_point_at(line, at).length;
-  return at < line.size() ? line.substr(0, at) + "…" : line;
+// The start of a text that may be shown: at most kShownLineChars characters.
+struct ShownPart {
+  std::size_t bytes = 0;
+  std::size_t chars = 0;
+};
+
+ShownPart shown_part(std::string_view text) {
+  ShownPart part;
+  for (; part.bytes < text.size() && part.chars < kShownLineChars; ++part.chars) {
+    part.bytes += base::code_point_at(text, part.bytes).length;
+  }
+  return part;
+}
+
+std::string cut_text(std::string_view text) {
+  const auto part = shown_part(text);
+  std::string out(text.substr(0, part.bytes));
+  if (part.bytes < text.size()) out += "…";
+  return out;
+}
+
+// The newest redraws of a line that fit together, in their order and joined by blanks; "…" stands in
+// front when older ones are left out. Redraws that only blank the line are skipped.
+std::string latest_redraws(std::string_view line) {
+  std::string kept;
+  std::size_t chars = 0;
+  while (!line.empty()) {
+    const std::size_t cr = line.rfind('\r');
+    const std::size_t start = cr == std::string_view::npos ? 0 : cr + 1;
+    const auto redraw = base::trim_white_space(line.substr(start));
+    line = line.substr(0, start == 0 ? 0 : cr);
+    if (redraw.empty()) continue;
+    const std::size_t more = shown_part(redraw).chars;
+    if (kept.empty()) {
+      kept = cut_text(redraw);
+      chars = more;
+    } else if (chars + 1 + more <= kShownLineChars) {
+      kept = std::string(redraw) + ' ' + kept;
+      chars += 1 + more;
+    } else {
+      return "…" + kept;
+    }
+  }
+  return kept;
+}
+
+std::string cut_line(std::string line) {
+  const bool redrawn = line.find('\r') != std::string::npos;
+  if (redrawn && shown_part(line).bytes < line.size()) return latest_redraws(line);
+  std::replace(line.begin(), line.end(), '\r', ' ');
+  return cut_text(line);
 }
 
 }  // namespace
@@ -62,7 +115,9 @@
   return out;
 }
 
-std::string strip_control_sequences_text(std::string_view utf8) {
+namespace {
+
+std::string without_sequences(std::string_view utf8, char for_cr) {
   EscapeScanner scanner;
   scanner.push(utf8);
   scanner.close();
@@ -80,9 +135,15 @@
       while (!text.empty() && (static_cast<std::uint8_t>(text.front()) & 0xC0) == 0x80) text.remove_prefix(1);
     }
     after_sequence = false;
-    for (const char c : text) out += c == '\r' ? ' ' : c;
+    for (const char c : text) out += c == '\r' ? for_cr : c;
   }
   return out;
+}
+
+}  // namespace
+
+std::string strip_control_sequences_text(std::string_view utf8) {
+  return without_sequences(utf8, ' ');
 }
 
 std::string last_output_lines(std::string_view bytes) {
